labelsHold misses labels that lenient mail readers still take for 8bit or binary. In a multipart body that is not split into parts, such a label goes unseen when its value stands on a folded line or behind a comment, or when blanks stand before the colon. A multipart or message part whose own label is "8bit (raw)" passes too. Object::fix then promises a result that RFC 2045 6.4 forbids. The check should refuse these cases, so that fix() returns false for them. Labels caught today must stay caught, and what repair() rewrites must not change.

labelsHold decides whether a message can go out with its labels as they are. Object::fix rests on it: it promises true only when no multipart or message part is labelled 8bit or binary. A label that this check overlooks therefore becomes a false promise to the caller. The check reads labels in two ways, one for a part's own header and one for raw text that was not split into parts, and both ways have gaps.

For raw text, labelInside handles one physical line at a time. It compares the start of the line with "content-transfer-encoding:", colon included, skips blanks, and then compares the next bytes with "8bit" or "binary". That works for a label written in the usual form. It does not allow for a header field that spans several lines, for a comment before the value, or for blanks between the name and the colon.

Take the text "Content-Transfer-Encoding:\r\n 8bit\r\n". The first line is exactly 26 bytes long, the same as the name with its colon, so the test `end - at > length` is false and the line is passed over. The next line that holds anything is " 8bit", which does not start with the name. labelInside returns false, although any reader that unfolds headers sees a plain 8bit label.

A comment has the same effect. In "Content-Transfer-Encoding: (raw) 8bit" the first byte after the blanks is "(", so neither comparison matches. With "Content-Transfer-Encoding : 8bit" the name itself fails to match, because the search text has the colon directly after the last letter. The old syntax of RFC 5322 still permits that blank, and readers commonly accept it.

For a part's own header, labelsHold asks eightBitLabel, which relies on ContentTransferEncoding::extract. That function gives 7bit for a label it does not know, and a name followed by anything but white space is not known to it. A multipart labelled "8bit (raw)" therefore counts as 7bit and passes. The same label inside an unsplit body is refused today, because labelInside only compares the first bytes of the value. The stricter answer is the right one for both.

I want one function that decides whether a label's value names 8bit or binary, used for both kinds of label. namesEightBit passes over leading white space, folds and comments, then makes the same prefix comparison as labelInside makes now. Keeping the prefix comparison matters: every value that is caught today is still caught, including one with text directly after the name. Requiring a complete word would be tidier, but it would let through labels that are refused at present.

The comment scanner has to respect the grammar. Comments nest, so pastComments counts depth, and a backslash inside one protects the next byte. Without that, "(a \\) b) 8bit" with a single backslash before the first parenthesis would end the comment too early. An unclosed comment takes the rest of the value, so "(8bit" names nothing. A backslash as the last byte moves the index beyond the end, which is harmless because the loop then stops and the function returns size.

labelInside then works on whole fields instead of lines. fieldEnd stops at the first line break that is not followed by a blank, and pastBreak treats CR LF, a lone CR and a lone LF each as one break. A line that begins with the field name cannot begin with a blank, so it always starts a new field. No label found today can thus be swallowed by a fold before it. Each round also moves past at least one byte, so the loop ends.

With the folded example, fieldEnd passes the break at offset 26 because a space follows it at offset 28, and it stops at the CR at offset 33. The colon is at offset 25, so the value is the seven bytes "\r\n 8bit". pastComments returns 3, four bytes remain, they match "8bit", and labelInside returns true. For " (raw) 8bit", which has eleven bytes, pastComments returns 7 and the result is again true.

The obvious alternative for a part's own label is to make eightBitLabel itself lenient. I decide against it because Object::repair also calls that function and relabels parts by its answer. A wider reading there would change which headers are rewritten, and that needs its own decision. Instead, labelledAnyway covers a label that knownEncoding rejects but that names 8bit or binary all the same. It follows compositeAnyway, which does the same for an unreadable Content-Type, and only labelsHold uses it.

This has a visible consequence. A multipart labelled "8bit (raw)" for which fix() returns true today now gets false, even if its bytes would fit a 7-bit receiver. That is what the promise of fix() demands, since the label does go out as it stands. The condition in labelsHold still requires a composite type, so an ordinary text part with such a label gets no new refusal from this check.

Another option is to parse the raw text with Header and ask it for its labels. I prefer not to, because an unsplit body has no known place where a header block starts, and text before it can look like anything. The constructor for a header block can also throw on an empty text. A scan that looks for one field name at each line start is simpler, and it keeps the present rule that any such label in the text counts.

Some inputs must stay unmatched. "Content-Transfer-Encoding-Note: 8bit" has a hyphen where blanks or the colon are expected. "Content-Transfer-Encoding: (8bit) 7bit" names 7bit once the comment is passed. In "Content-Transfer-Encoding:\r\n\r\n8bit" the field ends at the first break, because a CR and not a blank follows it, so the body text is not taken for the value. An absent label has size 0, and knownEncoding already accepts it before its value is looked at.

Tests should go through fix() or labelsHold with a multipart whose delimiter never occurs, so that its body stays unsplit. They should cover the folded value with CR LF and with a lone LF, the comment, a nested comment and the blank before the colon, each for 8bit and one for binary. The three unmatched inputs belong beside them. For a part's own label, a split multipart with "8bit (raw)" should be refused, while one with "7bit (raw)" and no other fault should still hold.

@@ -2,8 +2,9 @@
  * Tells how mail readers take a part: its Content-Type is read leniently, its transfer-encoding
  * label and body are checked for readings that differ, and a tree of parts and embedded messages
  * is walked to tell whether its labels hold. labelsHold is the recursive entry point. It reads the
- * part's own type and label through typeOf, embedsMessage, compositeAnyway and eightBitLabel, and
- * searches a body not split into parts with labelInside. It checks the first part of a signed
+ * part's own type and label through typeOf, embedsMessage, compositeAnyway, eightBitLabel and
+ * labelledAnyway, and searches a body not split into parts with labelInside; the last two take a
+ * label as lenient readers do, behind folds and comments. It checks the first part of a signed
  * multipart with asRead, then descends through embeddedMessage or the body's parts, bounded by
  * repairDepth. A std::runtime_error from a parser becomes "no type" or "unknown encoding" here,
  * never an exception for the caller.
@@ -30,35 +31,92 @@
 namespace
 {
 
+/// The position after the line break at `at` (CR LF, a lone CR or a lone
+/// LF), or `at` itself where none stands.
+size_t pastBreak(const char* data, size_t size, size_t at)
+{
+    if (at < size && data[at] == '\r')
+        return at + 1 < size && data[at + 1] == '\n' ? at + 2 : at + 1;
+    return at < size && data[at] == '\n' ? at + 1 : at;
+}
+
+/// Where the field that starts at `at` ends: at the first line break with
+/// no blank after it, as one before a blank only folds the field.
+size_t fieldEnd(const char* data, size_t size, size_t at)
+{
+    for (; at < size; ++at)
+    {
+        if (data[at] != '\r' && data[at] != '\n') continue;
+        size_t next = pastBreak(data, size, at);
+        if (next == size || !detail::isBlank(data[next])) return at;
+        at = next;
+    }
+    return size;
+}
+
+/// Where a value starts behind white space, folds and comments, which nest
+/// (RFC 5322 3.2.2). A comment left open takes all the rest.
+size_t pastComments(const char* data, size_t size)
+{
+    size_t depth = 0;
+    for (size_t at = 0; at < size; ++at)
+    {
+        char c = data[at];
+        if (c == '(')
+            ++depth;
+        else if (depth == 0 && !detail::isSpace(c))
+            return at;
+        else if (c == ')')
+            --depth;
+        else if (c == '\\')
+            ++at; // the next byte is quoted
+    }
+    return size;
+}
+
+/// Whether lenient readers take the value of a label for 8bit or binary.
+/// Only its first bytes count: "8bit (raw)" and "(raw) 8bit" both do.
+bool namesEightBit(const char* data, size_t size)
+{
+    size_t at = pastComments(data, size);
+    return (size - at >= 4 && strncasecmp(data + at, "8bit", 4) == 0) ||
+           (size - at >= 6 && strncasecmp(data + at, "binary", 6) == 0);
+}
+
 /// Whether a text not taken apart here, in which readers may find parts,
 /// holds a field that labels one 8bit or binary: for all that can be told,
 /// that one is a multipart or a message. A lone CR ends a line too.
 bool labelInside(const char* data, size_t size)
 {
-    // The name matches only at the very start of a line and needs at least one byte after the
-    // colon; the value is compared by its first bytes after blanks. In "Content-Transfer-Encoding:
-    // 8bit" the 26-byte name is followed by one blank, then "8bit", so the result is true.
-    static const char name[] = "content-transfer-encoding:";
+    // The name matches only at the very start of a line; blanks may stand between it and the
+    // colon. The value may be folded: "Content-Transfer-Encoding:" with " 8bit" on the next line
+    // gives true.
+    static const char name[] = "content-transfer-encoding";
     const size_t length = sizeof(name) - 1;
     for (size_t at = 0; at < size;)
     {
-        size_t end = at;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
+        size_t end = fieldEnd(data, size, at);
         if (end - at > length && strncasecmp(data + at, name, length) == 0)
         {
-            size_t value = at + length;
-            while (value < end && detail::isBlank(data[value]))
-                ++value;
-            if ((end - value >= 4 && strncasecmp(data + value, "8bit", 4) == 0) ||
-                (end - value >= 6 && strncasecmp(data + value, "binary", 6) == 0))
+            size_t colon = at + length;
+            while (colon < end && detail::isBlank(data[colon]))
+                ++colon;
+            if (colon < end && data[colon] == ':' &&
+                namesEightBit(data + colon + 1, end - colon - 1))
                 return true;
         }
-        // After a CR LF the LF starts an empty line, which fails the length test and costs
-        // nothing.
-        at = end + 1;
+        at = pastBreak(data, size, end);
     }
     return false;
+}
+
+/// Whether a label that does not read as an encoding names 8bit or binary
+/// all the same ("8bit (raw)"), as compositeAnyway tells for a type.
+bool labelledAnyway(const Header& header)
+{
+    if (knownEncoding(header)) return false;
+    const Value& value = header.get("content-transfer-encoding");
+    return namesEightBit(value.data, value.size);
 }
 
 } // namespace
@@ -207,6 +265,8 @@
 
 bool eightBitLabel(const Header& header)
 {
+    // Only a label that reads counts here, since repair() relabels parts by this answer;
+    // labelsHold asks labelledAnyway for the others.
     int encoding = ContentTransferEncoding::extract(header);
     return encoding == ContentTransferEncoding::eightBit ||
            encoding == ContentTransferEncoding::binary;
@@ -240,9 +300,9 @@
     bool message = embedsMessage(header, type, inDigest);
     bool anyway = compositeAnyway(header, type);
     // Every message subtype counts here, partial and external-body too, not only those
-    // embedsMessage accepts.
+    // embedsMessage accepts. A label that only lenient readers take fails as an exact one does.
     if ((message || multipart || (type && type->main("message")) || anyway) &&
-        eightBitLabel(header))
+        (eightBitLabel(header) || labelledAnyway(header)))
         return false;
     // A body that was not split into parts, or whose unreadable type names a composite one, may
     // still be split by readers, so its raw bytes are searched for a label.
